The suite setup passes its minisign commands to the shell as plain concatenated text. A temporary folder or tool path that contains a space is split into several arguments, so no keys or signatures are made. The trusted comments are wrapped in single quotes, which the Windows shell does not treat as quotes, although the file has a Windows branch. Each argument should reach the tool whole on both kinds of system, with the same trusted comments as today. The suite's own folder should have a name that exercises this on every run, so that such a mistake shows up everywhere.

The setup builds each command by joining `tool`, the switches and the results of `path` with spaces, and `run` appends the redirections and passes the text to `std::system`. Nothing quotes the paths, so the shell is free to split them. The only quoted arguments are the trusted comments after `-t`, and they use single quotes. That is correct for a POSIX shell, but the `_WIN32` branch for `null_device` shows that the file is also meant to work with the Windows command interpreter, where a single quote is an ordinary character.

Take a POSIX system whose temporary folder is `/tmp/my files`, and suppose the random suffix is 7. `path` probably returns the full name under `dir_`, so the key generation command contains `-p /tmp/my files/minisign-test-7/release.pub`. The shell turns that into two arguments, `/tmp/my` and `files/minisign-test-7/release.pub`. With the new code the argument is written as `'/tmp/my files/minisign'\''s test-7/release.pub'`, and the tool receives one path containing both the space and the apostrophe.

The second example is the last signature, on Windows. Today the tool gets `'signed` as the value of `-t`, followed by the separate arguments `with`, `another` and `key'`. At best the trusted comment is wrong, and more probably the tool treats the stray words as file names and fails. With the new code the command contains `"signed with another key"`, which arrives as one argument without the quotes. On a POSIX shell the comment has the same value as before, which matters because the tests probably compare some of these comments exactly.

The smallest remedy would be to add quotes by hand around each `path` call and to switch the comments to double quotes. I decide against it because every call site would then have to remember the quoting, and double quotes in a POSIX shell still expand dollar signs and backticks. Instead, `run` takes the arguments as a vector and quotes every one of them itself. The call sites then state only what the tool should receive, and the platform difference stays beside `null_device`, where the file already keeps one.

The quoting rules differ by platform. In a POSIX shell everything between single quotes is literal except the single quote itself, so `shell_quoted` closes the quotes, writes an escaped quote and opens them again. On Windows, double quotes around the argument are enough here, because a file name cannot contain a double quote and the comments have none. A name such as `%TEMP%` inside a path would still be expanded by the Windows interpreter even within quotes. I accept that, since such a folder name is very unlikely.

Quoting the tool path brings one more Windows detail. When a command line starts with a quote and contains several more, the interpreter removes the first quote and the last one, which would damage the first and last quoted arguments. The usual answer is an extra pair of quotes around the whole line, redirections included, so that only this pair is removed. `outer_quote` holds that character on Windows and is empty elsewhere, so `run` needs no conditional block of its own.

The setup can also pin this down without a separate test. On most machines the temporary path has no space, so a forgotten quote would go unnoticed there. I therefore give the suite's folder a name with a space and an apostrophe. Every key and signature command then depends on correct quoting, and the apostrophe exercises the escape branch on POSIX systems. The random suffix stays, so simultaneous runs still get different folders, and `create_directory` still refuses an existing one.

The handling of failures does not change. `run` still expects exit status 0, still takes its input from the null device, and still leaves only itself when the assertion fails. The failure message prints the command with its quotes, so it can be pasted into a shell. `tool` is now quoted as a single argument too, which is right as long as it holds only the path of the program, and its use as the first word of each command suggests that it does.

@@ -88,16 +88,45 @@
 
 #ifdef _WIN32
 constexpr const char* null_device = "NUL";
+// cmd removes the first and the last quote of a line that starts with one, so the whole line gets
+// a pair of its own to lose.
+constexpr const char* outer_quote = "\"";
+
+// A Windows file name cannot hold a double quote, so nothing inside the argument is escaped.
+std::string shell_quoted(const std::string& argument) {
+    return "\"" + argument + "\"";
+}
 #else
 constexpr const char* null_device = "/dev/null";
+constexpr const char* outer_quote = "";
+
+// Single quotes keep everything literal but the single quote itself, which has to be written
+// outside of them.
+std::string shell_quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 #endif
 
+// Takes the program and its arguments unquoted; each reaches the program whole, spaces included.
 // ASSERT_EQ needs a function that returns void, and a failure leaves only this function, not its
 // caller.
-void run(const std::string& command) {
+void run(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const auto& argument : arguments) {
+        command += shell_quoted(argument) + " ";
+    }
     // Input comes from the null device too, so a tool that asks a question gets end of file
     // instead of blocking the tests.
-    const std::string quiet = command + " >" + null_device + " 2>&1 <" + null_device;
+    const std::string quiet =
+        outer_quote + command + ">" + null_device + " 2>&1 <" + null_device + outer_quote;
     ASSERT_EQ(std::system(quiet.c_str()), 0) << command;
 }
 
@@ -111,8 +140,9 @@
         // failure, so 1 has to pass as well.
         ASSERT_EQ(sodium_init() >= 0, true);
         // The random suffix keeps test runs at the same time out of each other's folder.
-        dir_ =
-            fs::temp_directory_path() / ("minisign-test-" + std::to_string(std::random_device{}()));
+        // The space and the apostrophe make every run check the quoting of the commands below.
+        dir_ = fs::temp_directory_path() /
+               ("minisign's test-" + std::to_string(std::random_device{}()));
         // create_directory returns false for a folder that already exists, so a name clash stops
         // the setup instead of mixing old files in.
         ASSERT_TRUE(fs::create_directory(dir_)) << dir_; // a fresh folder of its own
@@ -121,8 +151,8 @@
         // belong to another key. With -W the secret key has no password, so signing needs no
         // prompt.
         for (const char* key : {"release", "other"}) {
-            run(tool + " -G -W -p " + path(std::string(key) + ".pub") + " -s " +
-                path(std::string(key) + ".key"));
+            run({tool, "-G", "-W", "-p", path(std::string(key) + ".pub"), "-s",
+                 path(std::string(key) + ".key")});
         }
         // Binary content with NUL bytes, larger than any single buffer.
         std::mt19937 random(42);
@@ -134,14 +164,14 @@
             c = static_cast<char>(random() & 0xFF);
         }
         write_file(dir_ / "installer.exe", *data_);
-        run(tool + " -S -s " + path("release.key") + " -m " + path("installer.exe") + " -x " +
-            path("prehashed.minisig") + " -t 'Travalto 0.1.23 prehashed'");
+        run({tool, "-S", "-s", path("release.key"), "-m", path("installer.exe"), "-x",
+             path("prehashed.minisig"), "-t", "Travalto 0.1.23 prehashed"});
         // The -l switch asks for the legacy form, which signs the file's content itself instead of
         // its hash. The trusted comments differ so that tests can tell the signatures apart.
-        run(tool + " -S -l -s " + path("release.key") + " -m " + path("installer.exe") + " -x " +
-            path("legacy.minisig") + " -t 'Travalto 0.1.23 legacy'");
-        run(tool + " -S -s " + path("other.key") + " -m " + path("installer.exe") + " -x " +
-            path("other.minisig") + " -t 'signed with another key'");
+        run({tool, "-S", "-l", "-s", path("release.key"), "-m", path("installer.exe"), "-x",
+             path("legacy.minisig"), "-t", "Travalto 0.1.23 legacy"});
+        run({tool, "-S", "-s", path("other.key"), "-m", path("installer.exe"), "-x",
+             path("other.minisig"), "-t", "signed with another key"});
     }
 
     static void TearDownTestSuite() {
